When a test built on the skin fixture fails, gtest prints only the numbers it compared. TearDown then destroys the parent window and deletes the temporary folder, so nobody can see what the controls had drawn. A failed test should leave its evidence behind: the most recent grabbed pictures, the parent as it looked at the end, the bitmaps served from memory and the files the test wrote. It should also print a short report of recent grabs, pixel scans, added bitmaps, posts and commands, and say where the folder is. Passing tests must still clean up and print nothing extra.

The fixture exists mostly for tests about pixels, and a pixel test is hard to diagnose from its failure message. CountOf returns a bare integer and BoundsOf returns a rectangle, so gtest can only print those values. The colour searched for, the area searched and, above all, the picture itself do not reach the output unless the test author has added a message by hand.

TearDown then makes this worse. Its first statement is parent.DestroyWindow(), and at the end it calls remove_all on dir whenever dir is not empty. Neither step looks at whether the test has passed. By the time someone reads the failure, the window is gone and so are the files the test wrote into its folder. The grabbed pictures were owned by the test through the unique_ptr that Grab returns, so they are gone too.

A concrete case shows the gap. Suppose a test calls CountOf for RGB(30, 120, 60) in the area (0, 0, 20, 10) and expects more than zero, but no pixel there has that colour. At present the function returns 0 and the output shows only that 0. With the new lines the function still returns 0, but it also records the step "CountOf RGB(30, 120, 60) in (0, 0, 20, 10): 0". That step is printed if the test fails, and the picture is there to open beside it.

BoundsOf has the same problem in a subtler form. When nothing matches, it returns the default CRect, which is four zeros, and a reader has to know that this means no match. The recorded step uses the any flag that the function already keeps, so it says "none" in that case and gives the rectangle otherwise. The returned value does not change in either case.

The pictures have to be captured inside Grab, because it is the one place where the fixture's code sees all of them. Grabbing only the parent in TearDown would be simpler, but it would miss a good deal: callers also grab dialogs of their own, and a control may have been redrawn several times since the check that failed. So Grab copies the pixels of each picture it hands out, gives the copy a number and records a step with the size. The caller's bitmap remains the caller's, and it can be changed or deleted without affecting the copy.

Grab, BoundsOf and CountOf are free functions and have no fixture object to write to. Giving them one would change signatures that many tests use. I therefore keep the record in an object local to this source file and reset it at the start of SetUp, so that a test never reports steps from the one before it. This relies on tests in one process running one after another, which is how gtest works.

The record needs limits, because a test may grab or scan in a loop. A copy takes four bytes per pixel, so I keep the last 8 pictures and the last 50 steps and drop the oldest first. The numbering of grabs continues regardless, so after ten grabs the saved files are grab3.png to grab10.png, and their numbers still match the steps in the report. The failing check is usually near the end of what ran, especially when it is an ASSERT, so recent entries are the useful ones.

In TearDown the order matters. HasFailure() is read once at the top, and the evidence is collected before parent.DestroyWindow(), while the window and its children can still be drawn. The report text is built before the final grab, because drawing runs paint handlers, and those could in principle add posts or commands that the test itself never caused. The same flag then decides at the end whether the folder is deleted, so the two decisions cannot disagree.

The folder from Dir() is the natural destination, since the test's own files are already there and only need to survive. A failed test that never asked for a folder gets one now. The saved pictures go into an evidence subfolder, so that a grab or a served bitmap cannot overwrite a file the test wrote under the same name. If no folder can be created, the report is still printed and says that no files were kept.

The served bitmaps are already encoded BMP bytes in the files map, so they can be written out unchanged. This matters when the fault lies in the input picture and not in the control. AddBitmap also records a step with the id and the name. Since adding an id again overwrites its stored bytes, the steps are the only sign that a test replaced a picture halfway through, and the saved file holds the latest version.

For the grabs I use SaveBitmapPng, which the drawing layer offers precisely for pictures that people look at. Saving them as BMP through WriteBmpFile would be possible, but that function deletes the handle it receives and raises an expectation of its own when a write fails. I want neither here. The test has already failed, and a second failure about a missing picture would only distract from the first, so the results of these writes are not checked.

The parent may not exist when TearDown runs, either because SetUp could not create it or because the test destroyed it. The final picture is therefore taken only if m_hWnd is set and the grab gives a handle. The other evidence does not depend on the window. Grab has a similar condition: it copies pixels only when the bitmap really holds a handle, and it returns the same object as before when it does not.

There is a cost to passing tests, but it is small: one pixel copy per grab and one short string per scan or added bitmap. They print nothing extra, and their folder is deleted as it is now. Failed tests do leave folders in the temporary directory, one for each failed test, and somebody has to remove them eventually. I accept that, because evidence that is deleted automatically would bring the problem back.

To check this, I would make a test fail on purpose after AddBitmap, a Grab and a CountOf. The printed report should list those three steps in order, and the evidence folder should hold the served bitmap, grab1.png, parent.png and report.txt. The same test without the failure should leave no folder and print no report. A third useful case is a test that makes more than eight grabs before failing, which should leave exactly the last eight under their own numbers.

@@ -3,18 +3,90 @@
  * and commands, pixel scans over bitmaps, and the setup that brackets each test. SetUp installs a
  * virtual clock scope, puts an in-memory resource pack into the chain and creates the parent. The
  * pack's file reader serves the files map, which AddBitmap fills with encoded BMP bytes while
- * registering the id. TearDown undoes these steps in reverse and deletes the temporary folder only
- * if Dir made one.
+ * registering the id. TearDown undoes these steps in reverse and deletes the temporary folder if Dir
+ * made one. After a failed test the folder stays: TearDown saves the latest grabs, the parent's last
+ * look and the served pictures in it, and prints the latest steps, posts and commands.
  */
 #include "skin/testing/skin_fixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/bmp.h"
 #include "skin/internal/skarn_resources.h"
 
 namespace skin_test {
+
+namespace {
+
+constexpr size_t kKeptPictures = 8;
+constexpr size_t kKeptSteps = 50;
+
+// What the running test grabbed, scanned and added, kept for the report of a failure. Grab and the
+// scans are free functions, so this lives beside them and SetUp starts it afresh for each test.
+struct CEvidence
+{
+    int grabs = 0;
+    std::deque<std::pair<int, HBITMAP__>> pictures; // (number of the grab, copy of its pixels)
+    std::deque<std::string> steps;
+};
+CEvidence evidence;
+
+void NoteStep(const std::string& step)
+{
+    evidence.steps.push_back(step);
+    if (evidence.steps.size() > kKeptSteps) evidence.steps.pop_front();
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Report(const CColourParent& parent)
+{
+    std::ostringstream out;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Evidence of " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& step : evidence.steps) out << "  " << step << "\n";
+    for (const auto& [message, lParam] : parent.posted)
+        out << "  posted message " << message << ", lParam " << lParam << "\n";
+    for (const auto& [id, code] : parent.commands) out << "  command " << id << ", code " << code << "\n";
+    return out.str();
+}
+
+// Writes into a subfolder, so that no file the test wrote itself is overwritten. The test has failed
+// already, so a picture that cannot be written is left out without a second failure.
+void SaveEvidence(const std::string& dir, HWND parent, const std::map<std::string, std::vector<uint8_t>>& files,
+                  const std::string& report)
+{
+    std::string to = dir + "/evidence";
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    std::ofstream(to + "/report.txt") << report;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(to + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    for (auto& [number, picture] : evidence.pictures)
+        SaveBitmapPng(&picture, (to + "/grab" + std::to_string(number) + ".png").c_str());
+    CBitmap last;
+    if (parent && last.Attach(ui_test::GrabWindow(parent)))
+        SaveBitmapPng(last.GetSafeHandle(), (to + "/parent.png").c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColourParent, CWnd)
 ON_WM_PAINT()
@@ -51,6 +123,12 @@
 {
     auto b = std::make_unique<CBitmap>();
     b->Attach(ui_test::GrabWindow(h));
+    if (HBITMAP pic = b->GetSafeHandle()) {
+        evidence.pictures.emplace_back(++evidence.grabs, *pic);
+        if (evidence.pictures.size() > kKeptPictures) evidence.pictures.pop_front();
+        NoteStep("Grab " + std::to_string(evidence.grabs) + ": " + std::to_string(pic->cx) + " x " +
+                 std::to_string(pic->cy));
+    }
     return b;
 }
 
@@ -69,6 +147,7 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
                 any = true;
             }
+    NoteStep("BoundsOf " + ColourText(colour) + " in " + RectText(area) + ": " + (any ? RectText(r) : "none"));
     return r;
 }
 
@@ -78,6 +157,7 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             n += pic.GetPixel(x, y) == colour;
+    NoteStep("CountOf " + ColourText(colour) + " in " + RectText(area) + ": " + std::to_string(n));
     return n;
 }
 
@@ -93,6 +173,7 @@
 
 void SkinTest::SetUp()
 {
+    evidence = CEvidence();
     AfxUiInit();
     clockScope = std::make_unique<CClockScope>(clock);
     SkarnUseOwnResources();
@@ -110,6 +191,14 @@
 
 void SkinTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // The parent must still exist for its last picture. The report is made first, because that
+        // picture runs paint handlers.
+        std::string report = Report(parent);
+        if (!Dir().empty()) SaveEvidence(Dir(), parent.m_hWnd, files, report);
+        std::cout << report << (dir.empty() ? "  no files kept" : "  files kept in " + dir) << std::endl;
+    }
     parent.DestroyWindow();
     // Pending messages are drained after the parent is destroyed, while the test module and the
     // clock scope are still in place.
@@ -117,7 +206,7 @@
     ui_test::ClearCursorPos();
     CResourceChain::Get().RemoveModule("SkinTest");
     clockScope.reset();
-    if (!dir.empty()) {
+    if (!dir.empty() && !failed) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -131,6 +220,7 @@
     files[name] = dib::WriteBmp(BitmapToDib24(bmp));
     DeleteBitmapHandle(bmp);
     pack->AddBitmapFile(id, name);
+    NoteStep("AddBitmap " + std::to_string(id) + " as " + name);
 }
 
 const std::string& SkinTest::Dir()
